The boot engine can credit a reply or a timeout to the wrong command. A late reply to an earlier command cancels the outstanding one and is still acted on, so a leftover write reply can replace a newly armed erase with more records. A timeout noted just before a new command is armed is reported under the new command's number. A command armed by the calling thread while a write reply is being handled can be overwritten or start mid-file. While a command is outstanding, replies to a different command should be ignored, and timeouts should name the command that went unanswered.

When the parser has a complete frame, receiveStep locks mutex_, sets triesLeft_ to 0 and state_ to Idle, clears noResponse_ and only then hands the payload to dispatchReply. Nothing on that path compares the command byte of the reply with currentCommand_. Any complete reply therefore ends whatever command is outstanding, even if it answers something sent earlier.

Late replies are a natural result of the retry scheme. transmitStep sends the stored frame again once the deadline passes, so a slow device can receive the same command twice and answer it twice. The first answer lets the caller move on to the next command, and the second answer arrives while that next command is outstanding.

Take an erase armed with kEraseTiming, which is 3 tries at 5000 ms, that goes out twice. The first reply raises a Reply event, and the updater then arms kWriteRecords with 3 tries. If the second erase reply is read before the write frame has gone out, the present lines set triesLeft_ from 3 to 0, so that frame is not sent. They also raise a second Reply for kEraseProgram, which probably makes the updater start the write sequence again.

The opposite order is worse. If kEraseProgram is outstanding and a leftover kWriteRecords reply comes in, dispatchReply takes the write case and calls sendCommand(kWriteRecords, ...). When the file still has records, this replaces the erase with a write frame, and the caller is told nothing about it.

There is a second way to blame the wrong command. transmitStep only sets noResponse_, and the next receiveStep reads currentCommand_ when it raises the event. If kGetCrc runs out of tries and the calling thread arms kGetBootInfo before that receiveStep, the event is NoResponse with command 1 instead of 4. The new command has then been declared dead while it still has its tries.

The third problem is in how the write continuation is locked. dispatchReply clears writeFromStart_ under mutex_, releases it, lets sendCommand lock it again, and then locks it a third time to restore the flag. A write command from the calling thread that falls into one of these gaps sees writeFromStart_ as false and continues in the middle of the file instead of rewinding. Any other command armed just before the worker's own sendCommand call is simply overwritten.

All three come from the same cause: the decision about which command an outcome belongs to is spread over several separate lock scopes. I want dispatchReply to make that decision in one scope. It checks the reply against currentCommand_, ends the command, and builds and arms the next group of records before it releases mutex_. A command from the calling thread then comes either wholly before this, in which case a reply to a different command is dropped, or wholly after it, in which case it replaces the continuation as any new command does.

Adding a comparison in receiveStep and leaving dispatchReply alone would be smaller, but the gaps between the lock scopes would remain. dispatchReply also cannot keep calling sendCommand while it holds the lock, because sendCommand locks mutex_ itself and the mutex is not recursive. So the continuation calls buildPayload directly, which expects the caller to hold mutex_, and sets frame_, currentCommand_ and triesLeft_ itself. triesTotal_ and delayMs_ already hold the values that the present code passes back into sendCommand, so they need no assignment. The cost is a few repeated arming lines, which I accept because a shared private helper would need a declaration in the class.

I have to define outstanding with care. triesLeft_ above 0 is not enough, because after the last try it is 0 while state_ is still Waiting. After that, transmitStep has set state_ to Idle and noted the timeout, but the event has not been raised yet. I count all three conditions, so a foreign reply cannot slip in at the very end of a command's life and hide its timeout.

When none of the three holds, I leave the handling as it is: the reply is accepted whatever its number is. That covers a reply that comes after its NoResponse event was raised, and I see no reason to take it away from the caller here. A matching reply also still outranks a timeout noted on the previous pass, because dispatchReply clears noResponse_ when it accepts one.

A dropped reply must not swallow the timeout either. In the present receiveStep the noResponse_ check is the else branch of the frame check, so a pass that reads a frame does not report. I make it a separate step after the dispatch. An accepted reply has cleared the flag by then, so nothing is raised twice, and after a dropped one the timeout goes out on the same pass. The flag and currentCommand_ are read together under mutex_, and sendCommand clears the flag when it arms a frame, so the number in the event is the command that really ran out. If sendCommand has nothing to send, it returns earlier and the noted timeout stays.

The sink must still be called without mutex_, since it may lead to sendCommand. The scope in dispatchReply therefore only records in writeDone whether the file is used up, and WriteComplete is raised after the scope closes. The Reply events are raised from the switch, which also runs after that point. receiveStep likewise copies the command number out of its scope before it calls raise.

There is one limit. Two replies to successive kWriteRecords frames carry the same command byte, so a duplicate of the previous write reply still looks like a match. Comparing command bytes cannot separate them, and telling them apart would probably need something in the bootloader's protocol, which I leave alone.

Tests can pin most of this with poll alone. With kEraseProgram armed, a kWriteRecords reply should raise no event and leave currentCommand and triesLeft as they were. With an erase of 1 try that has just run out, a kGetCrc reply gives a Reply event with command 4 today and should give NoResponse with command 2 instead. Arming kGetBootInfo right after another command has run out should raise no NoResponse on the next pass. A matching write reply should still arm the next group, and the last one should still give WriteComplete. The thread interleaving is hard to force in a test, so there I rely on the single lock scope.

@@ -1,9 +1,10 @@
 /*
  * Runs the command and reply exchange with a bootloader. sendCommand builds a frame and arms it;
  * the worker's poll then reads first and transmits second, repeating the stored frame until a
- * reply arrives or the tries are used up. A reply to a write command makes the worker send the
- * next group of records by itself, while other outcomes go to the sink as events. mutex_ guards
- * the state shared with the calling thread and is released before the sink is called.
+ * reply arrives or the tries are used up. While a command is outstanding, a reply to a different
+ * one is dropped. A reply to a write command makes the worker send the next group of records by
+ * itself, while other outcomes go to the sink as events. mutex_ guards the state shared with the
+ * calling thread and is released before the sink is called.
  */
 #include "updater/boot_engine.h"
 
@@ -44,6 +45,7 @@
             if (!file_) {
                 return false;
             }
+            // False only while dispatchReply builds the next group, which it does under one lock.
             if (writeFromStart_) {
                 file_->rewind();
             }
@@ -95,6 +97,8 @@
     triesTotal_ = tries;
     delayMs_ = delayMs;
     state_ = TxState::Idle;  // the next transmit step sends it
+    // A timeout noted for the replaced command must not be reported under the new one.
+    noResponse_ = false;
     return true;
 }
 
@@ -128,7 +132,7 @@
         }
     } else if (triesLeft_ == 0) {
         // Only a flag is set, because the mutex is held here; the next receiveStep raises the
-        // event without it.
+        // event without it, unless a matching reply or a new command comes first.
         noResponse_ = true;
         state_ = TxState::Idle;
     } else if (clock_.nowMs() > deadlineMs_) {
@@ -136,31 +140,51 @@
     }
 }
 
-// Call without mutex_, which sendCommand locks itself and which is not recursive. The payload must
-// hold at least its command byte.
+// Call without mutex_, which is locked here and is not recursive. The payload must hold at least
+// its command byte.
 void BootEngine::dispatchReply(std::span<const std::uint8_t> payload) {
     const std::uint8_t command = payload[0];
+    bool writeDone = false;
+    {
+        // One lock from the check to the next write frame, so that a command armed by the calling
+        // thread comes either before all of this or after it.
+        std::lock_guard lock(mutex_);
+        // After the last try triesLeft_ is 0 while the state is still Waiting, and then a noted
+        // timeout waits for its event; the command counts as outstanding until that is raised.
+        const bool outstanding = state_ == TxState::Waiting || triesLeft_ > 0 || noResponse_;
+        if (outstanding && command != currentCommand_) {
+            // A late answer to an earlier command, for example to a frame that was repeated. The
+            // outstanding command keeps its tries and its timeout.
+            return;
+        }
+        triesLeft_ = 0;
+        state_ = TxState::Idle;
+        // A reply read on this pass outranks a timeout noted on the last one.
+        noResponse_ = false;
+        if (command == kWriteRecords) {
+            std::vector<std::uint8_t> next;
+            next.reserve(kMaxPayload);
+            // Cleared only around this one call, so that it continues in the file; a write
+            // command from outside rewinds to the first record.
+            writeFromStart_ = false;
+            const bool more = buildPayload(kWriteRecords, next);
+            writeFromStart_ = true;
+            if (more) {
+                // The total of the tries and the delay stay those of the first write frame.
+                frame_ = buildFrame(next);
+                currentCommand_ = kWriteRecords;
+                triesLeft_ = triesTotal_.load();
+            } else {
+                writeDone = true;
+            }
+        }
+    }
     switch (command) {
-        case kWriteRecords: {
-            const int tries = triesTotal_;
-            int delay;
-            {
-                std::lock_guard lock(mutex_);
-                // Cleared only around this one call, so that it continues in the file; a write
-                // command from outside rewinds to the first record.
-                writeFromStart_ = false;
-                delay = delayMs_;
-            }
-            const bool more = sendCommand(kWriteRecords, tries, delay);
-            {
-                std::lock_guard lock(mutex_);
-                writeFromStart_ = true;
-            }
-            if (!more) {
+        case kWriteRecords:
+            if (writeDone) {
                 raise({BootEvent::Kind::WriteComplete, kWriteRecords, {}});
             }
             break;
-        }
         case kGetBootInfo:
         case kEraseProgram:
         case kGetCrc:
@@ -195,23 +219,21 @@
         }
     }
     if (parser_.frameComplete()) {
-        {
-            std::lock_guard lock(mutex_);
-            // Must come before dispatchReply, which may arm the next write frame; clearing the
-            // tries afterwards would cancel it.
-            triesLeft_ = 0;
-            state_ = TxState::Idle;
-        }
-        // A reply read on this pass outranks a timeout noted on the last one.
-        noResponse_ = false;
         const std::vector<std::uint8_t> payload(parser_.payload().begin(), parser_.payload().end());
         parser_.reset();
         dispatchReply(payload);
-    } else if (noResponse_.exchange(false)) {
-        const std::uint8_t command = currentCommand_;
-        if (command >= kGetBootInfo && command <= kGetCrc) {
-            raise({BootEvent::Kind::NoResponse, command, {}});
-        }
+    }
+    // An accepted reply has cleared the flag; a dropped one leaves the timeout to be reported.
+    std::uint8_t unanswered = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Flag and command are read together, so that the event names the command that ran out.
+        if (noResponse_.exchange(false)) {
+            unanswered = currentCommand_;
+        }
+    }
+    if (unanswered >= kGetBootInfo && unanswered <= kGetCrc) {
+        raise({BootEvent::Kind::NoResponse, unanswered, {}});
     }
 }
 
